The photo viewer's delete tests check too little of what a delete does. They look at list sizes and at one or two files. They never decline the "Are you sure?" sheet, never page while it is open, never delete a photo that lies after the one on screen, and never delete from a list of one. Please cover those cases. In the existing delete cases, also check exactly which photos stay in the list and on disk, and which folder refreshes successful deletes post. Deleting is the viewer's one irreversible action, so a mistake there costs users their pictures.

A delete in the viewer has four visible results: the file goes, the URL leaves the pager's list, a RefreshContentOfDirectory notification is posted, and the screen either stays or returns to the root. The present delete tests look at these results unevenly. The first one observes the notification, but only for the delete made through the sheet. The second one, where the user pages on before the delete comes back, does not observe it at all.

The waits are weak too. Both tests wait for pages()->items().size() == 2 and then probe single files with QFile::exists. In the first test the list starts with three photos and index 2 is deleted, and nothing there checks whether index 0 or index 1 is still on disk before the second delete. A fault that removed a neighbour's file as well would surface late, or in a confusing place.

The failed delete at the end of the second test has the same problem. It pauses for 300 ms and then expects a size of 2. If the viewer swapped the two entries, or moved the selection to the other photo, that size would still be 2 and the test would pass. Comparing the whole list and the selected URL removes that blind spot, and checking the top controller shows that the screen stays as well.

The larger gap is in the paths that these tests never take. The comment above trash() says that it only asks, yet the test goes straight on to choose "Delete". Whether the file is still there while the sheet is open, and whether it survives a refusal, is left unchecked. For an action that cannot be undone, I consider the refusal at least as important as the consent.

I start with a small set of shared checks, because the new cases need the same four questions answered. listBecomes waits for an exact list in an exact order, and open can use it too, since it already waits for that same condition. onDisk takes a list of URLs and returns those whose files exist, so one EXPECT_EQ covers both the deleted file and its neighbours.

For the notification I move the observer that the first test builds by hand into a small RefreshRecorder class. Registering it in SetUp is the obvious alternative, but then anything posted while the photos are created and opened would be counted too. Constructing the recorder after restsOn keeps the starting point that the first test has today. Its QObject member is the observer's owner, and since observers go away with their owner, the recording ends with the test body.

The cancel case opens three photos at index 1, calls trash() and closes the sheet through dismissVisibleSheet, which answers with the cancel index. The expected outcome is no change, so there is no condition to wait for, and the test uses the same 300 ms pause as the failed delete. After it, the list and the files equal all three URLs, no refresh is recorded and the title still reads IMG_0002(2 of 3). The test then asks again and agrees, which shows that a refusal does not block the next request. That leaves indexes 0 and 2.

The next case concerns which photo a sheet applies to. With the sheet opened over index 0 and the Right key pressed before "Delete" is chosen, the deleted photo has to be index 1. Phone_PhotoView's confimDelete receives only an anchor, and the class keeps no URL from trash(), so the photo is settled at the moment of the choice. The expected list is therefore indexes 0 and 2, and the photo the sheet was opened over must still be on disk.

In that case I do not pin which neighbour takes the place of the deleted photo. I expect that the following photo moves up into the same index, but that is probably so rather than something I can derive from PagedPhotoView's interface. The test requires only that a page comes to rest and that its URL is one of the two remaining photos.

The existing paging test deletes index 0 while index 2 is on screen, so the selection has to move from 2 to 1. I add that index to its checks, because today it compares only the URL. The mirrored case is new: index 2 is being deleted while the user has gone to index 0. Here the list becomes indexes 0 and 1 and the selection has to stay at 0. An implementation that always lowered the index after a removal would satisfy the first case and break the second, so the two belong together.

A list of one is the remaining boundary. The message in the first test says that fewer than two photos left means going back, but that test only reaches the case where one photo remains. Starting from a single photo, the delete leaves zero. The title before it is IMG_0001(1 of 1), and afterwards the root has to be on top, the file has to be gone and exactly one refresh has to carry its URL.

For both cases that leave the screen I wait until the root is on top and the bar is opaque again. The fixture starts with an opaque bar, so this catches a return that forgets to restore it. I leave out whether the bar is shown again when the viewer closes itself from full screen, since that would have to be checked in the viewer first.

The first test also gains a check after its second delete. With the recorder still in scope, its list should hold index 2 and then index 1. Under the present lines a second delete that posted nothing, or posted the URL of the wrong photo, would go unnoticed. The comparison is safe without an extra wait, because the existing check already relies on the refresh having been posted by the time the list has changed, and the return to the root depends on that shorter list.

I leave one thing about the failed delete unasserted, namely whether it posts a refresh. Nothing I know of settles that, and a refresh after finding a file missing would be defensible behaviour. No existing check is weakened by any of this: each size and existence check is replaced by a comparison that implies it, and the program itself needs no change.

@@ -5,6 +5,8 @@
  * wait for a condition before they read a result. The usual path is to create the photos, open
  * them at an index and wait until that page rests, because opening waits only for the list and not
  * for the picture.
+ * A delete cannot be undone, so its tests compare the whole list, every file and the folder
+ * refreshes, not only the photo that was meant to go.
  */
 #include "PhotoViewerFixture.h"
 #include "files/DestinationChooser.h"
@@ -30,6 +32,25 @@
 
 namespace {
 
+// Keeps the URLs carried by the folder refreshes posted during its lifetime, in posting order. A
+// test creates it right before the delete it watches, so that nothing posted earlier is counted.
+class RefreshRecorder
+{
+public:
+    RefreshRecorder()
+    {
+        NotificationCenter::defaultCenter()->addObserver(&m_observer,
+            Notifications::RefreshContentOfDirectory,
+            [this](const QVariant &object) { urls << object.toUrl(); });
+    }
+
+    QList<QUrl> urls;
+
+private:
+    // Owns the registration, which ends when this object is destroyed.
+    QObject m_observer;
+};
+
 // The viewer screen pushed over a root screen in a window, opened on photos of the documents folder.
 class PhotoViewerScreenTest : public PhotoViewerFixture
 {
@@ -83,7 +104,7 @@
         m_navigation->pushViewController(viewer, false);
         viewer->load(urls, index);
         m_viewer = viewer;
-        EXPECT_TRUE(waitUntil([&] { return m_viewer && m_viewer->photoView()->items() == urls; }));
+        EXPECT_TRUE(listBecomes(urls));
         return viewer;
     }
     Phone_PhotoView *view() const { return m_viewer->photoView(); }
@@ -100,6 +121,33 @@
         });
     }
     void key(Qt::Key key) { QTest::keyClick(view(), key); }
+    // Waits until the pager holds exactly these photos in this order. The viewer is checked on
+    // every poll, because it may leave the screen and be destroyed in the meantime.
+    bool listBecomes(const QList<QUrl> &urls)
+    {
+        return waitUntil([&] { return m_viewer && m_viewer->photoView()->items() == urls; });
+    }
+    // Gives something that must not happen the time to happen; there is no condition to wait for.
+    static void settle() { QTest::qWait(300); }
+    // Those of the given photos whose files still exist, in the given order. One comparison then
+    // covers the deleted photo as well as the ones that had to survive.
+    static QList<QUrl> onDisk(const QList<QUrl> &urls)
+    {
+        QList<QUrl> existing;
+        for (const QUrl &url : urls) {
+            if (QFile::exists(url.toLocalFile()))
+                existing << url;
+        }
+        return existing;
+    }
+    // Waits until the viewer has made way for the root screen and has given back the opaque bar
+    // that SetUp chose.
+    bool leavesToRoot()
+    {
+        return waitUntil([&] {
+            return m_navigation->topViewController() == m_root.data() && !m_navigation->isTranslucent();
+        });
+    }
 
     RecordingSheetPresenter m_sheets;
     // These pointers do not own their objects and turn null when one is deleted, for example when
@@ -171,20 +219,18 @@
     const QList<QUrl> urls = photos(3);
     open(urls, 2);
     ASSERT_TRUE(restsOn(2));
-    QList<QUrl> refreshed;
-    QObject observer;
-    NotificationCenter::defaultCenter()->addObserver(&observer, Notifications::RefreshContentOfDirectory,
-        [&](const QVariant &object) { refreshed << object.toUrl(); });
+    RefreshRecorder refreshes;
 
     // Only asks: the file is removed after "Delete" has been chosen on the sheet.
     view()->trash();
     EXPECT_EQ(m_sheets.sheet().title, QStringLiteral("Are you sure?"));
+    EXPECT_EQ(onDisk(urls), urls) << "asking deletes nothing";
     ASSERT_TRUE(m_sheets.choose(QStringLiteral("Delete")));
-    ASSERT_TRUE(waitUntil([&] { return pages()->items().size() == 2; }));
-    EXPECT_FALSE(QFile::exists(urls.at(2).toLocalFile()));
+    ASSERT_TRUE(listBecomes({urls.at(0), urls.at(1)}));
+    EXPECT_EQ(onDisk(urls), (QList<QUrl> {urls.at(0), urls.at(1)}));
     // The notification carries the URL of the deleted photo, not of its folder. Comparing the
     // whole list also proves that it was posted exactly once.
-    EXPECT_EQ(refreshed, QList<QUrl> {urls.at(2)});
+    EXPECT_EQ(refreshes.urls, QList<QUrl> {urls.at(2)});
     // Index 2 no longer exists in a list of two, so the selection moves back to 1, which the title
     // shows as 2 of 2.
     EXPECT_EQ(pages()->selectedIndex(), 1);
@@ -195,10 +241,9 @@
     // This is the step behind the sheet, called directly, so no question is asked. It deletes the
     // photo now on screen, index 1, and leaves a single one.
     view()->confimDelete(nullptr);
-    EXPECT_TRUE(waitUntil([&] { return m_navigation->topViewController() == m_root.data(); }))
-        << "fewer than two photos left: back to the previous screen";
-    EXPECT_FALSE(QFile::exists(urls.at(1).toLocalFile()));
-    EXPECT_TRUE(QFile::exists(urls.at(0).toLocalFile()));
+    EXPECT_TRUE(leavesToRoot()) << "fewer than two photos left: back to the previous screen";
+    EXPECT_EQ(onDisk(urls), QList<QUrl> {urls.at(0)});
+    EXPECT_EQ(refreshes.urls, (QList<QUrl> {urls.at(2), urls.at(1)})) << "one refresh for each delete";
 }
 
 TEST_F(PhotoViewerScreenTest, TheDeletedPhotoIsTheOneOnScreenWhenConfirmed)
@@ -206,15 +251,17 @@
     const QList<QUrl> urls = photos(3);
     open(urls, 0);
     ASSERT_TRUE(restsOn(0));
+    RefreshRecorder refreshes;
     // The photo to delete is settled by this call. No events are handled before the next load, so
     // the result arrives when index 2 is already selected.
     view()->confimDelete(nullptr);
     // The user has paged on before the delete came back.
     pages()->load(urls, 2);
-    ASSERT_TRUE(waitUntil([&] { return pages()->items().size() == 2; }));
-    EXPECT_FALSE(QFile::exists(urls.at(0).toLocalFile()));
-    EXPECT_TRUE(QFile::exists(urls.at(2).toLocalFile()));
-    EXPECT_EQ(pages()->items(), (QList<QUrl> {urls.at(1), urls.at(2)}));
+    const QList<QUrl> remaining {urls.at(1), urls.at(2)};
+    ASSERT_TRUE(listBecomes(remaining));
+    EXPECT_EQ(onDisk(urls), remaining);
+    EXPECT_EQ(refreshes.urls, QList<QUrl> {urls.at(0)});
+    EXPECT_EQ(pages()->selectedIndex(), 1);
     // Removing index 0 shifts the list, so the selected index has to drop from 2 to 1 for the same
     // photo to stay.
     EXPECT_EQ(view()->selectedUrl(), urls.at(2)) << "the photo on screen stays on screen";
@@ -226,8 +273,95 @@
     view()->confimDelete(nullptr);
     // The expected outcome is that nothing changes, so there is no condition to wait for; a fixed
     // pause gives the failing delete time to come back.
-    QTest::qWait(300);
-    EXPECT_EQ(pages()->items().size(), 2);
+    settle();
+    EXPECT_EQ(pages()->items(), remaining);
+    EXPECT_EQ(view()->selectedUrl(), urls.at(1)) << "the selection stays as well";
+    EXPECT_EQ(onDisk(urls), QList<QUrl> {urls.at(2)}) << "no other photo is deleted instead";
+    EXPECT_EQ(m_navigation->topViewController(), m_viewer.data());
+}
+
+TEST_F(PhotoViewerScreenTest, DeletingAPhotoAfterTheOneOnScreenKeepsTheSelection)
+{
+    const QList<QUrl> urls = photos(3);
+    open(urls, 2);
+    ASSERT_TRUE(restsOn(2));
+    RefreshRecorder refreshes;
+    view()->confimDelete(nullptr);
+    // The user has gone back to the first photo before the delete came back.
+    pages()->load(urls, 0);
+    const QList<QUrl> remaining {urls.at(0), urls.at(1)};
+    ASSERT_TRUE(listBecomes(remaining));
+    EXPECT_EQ(onDisk(urls), remaining);
+    EXPECT_EQ(refreshes.urls, QList<QUrl> {urls.at(2)});
+    // The removed entry stood behind the selected one, so this time the index must not move.
+    EXPECT_EQ(pages()->selectedIndex(), 0);
+    EXPECT_EQ(view()->selectedUrl(), urls.at(0));
+    EXPECT_EQ(m_navigation->topViewController(), m_viewer.data());
+}
+
+TEST_F(PhotoViewerScreenTest, CancellingTheDeleteKeepsThePhoto)
+{
+    const QList<QUrl> urls = photos(3);
+    open(urls, 1);
+    ASSERT_TRUE(restsOn(1));
+    RefreshRecorder refreshes;
+
+    view()->trash();
+    ASSERT_TRUE(m_sheets.hasVisibleSheet());
+    // Answers with the index of the cancel button, like any close without a choice.
+    m_sheets.dismissVisibleSheet();
+    settle();
+    EXPECT_EQ(pages()->items(), urls);
+    EXPECT_EQ(onDisk(urls), urls);
+    EXPECT_TRUE(refreshes.urls.isEmpty());
+    EXPECT_EQ(pages()->selectedIndex(), 1);
+    EXPECT_EQ(m_viewer->title(), QStringLiteral("IMG_0002(2 of 3)"));
+    EXPECT_EQ(m_navigation->topViewController(), m_viewer.data());
+
+    // A refusal does not stand in the way of the next request.
+    view()->trash();
+    EXPECT_EQ(m_sheets.shown(), 2);
+    ASSERT_TRUE(m_sheets.choose(QStringLiteral("Delete")));
+    const QList<QUrl> remaining {urls.at(0), urls.at(2)};
+    ASSERT_TRUE(listBecomes(remaining));
+    EXPECT_EQ(onDisk(urls), remaining);
+    EXPECT_EQ(refreshes.urls, QList<QUrl> {urls.at(1)});
+}
+
+TEST_F(PhotoViewerScreenTest, PagingUnderTheDeleteSheetDeletesThePhotoThenOnScreen)
+{
+    const QList<QUrl> urls = photos(3);
+    open(urls, 0);
+    ASSERT_TRUE(restsOn(0));
+    RefreshRecorder refreshes;
+    // The sheet is opened over index 0 and answered over index 1. The photo is settled by the
+    // answer, so the one the sheet was opened over has to survive.
+    view()->trash();
+    key(Qt::Key_Right);
+    ASSERT_TRUE(restsOn(1));
+    ASSERT_TRUE(m_sheets.choose(QStringLiteral("Delete")));
+    const QList<QUrl> remaining {urls.at(0), urls.at(2)};
+    ASSERT_TRUE(listBecomes(remaining));
+    EXPECT_EQ(onDisk(urls), remaining);
+    EXPECT_EQ(refreshes.urls, QList<QUrl> {urls.at(1)});
+    // One of the two neighbours takes the place of the deleted photo, with its full image.
+    EXPECT_TRUE(restsOn(pages()->selectedIndex()));
+    EXPECT_TRUE(remaining.contains(view()->selectedUrl()));
+}
+
+TEST_F(PhotoViewerScreenTest, DeletingTheOnlyPhotoLeavesTheScreen)
+{
+    const QList<QUrl> urls = photos(1);
+    open(urls, 0);
+    ASSERT_TRUE(restsOn(0));
+    EXPECT_EQ(m_viewer->title(), QStringLiteral("IMG_0001(1 of 1)"));
+    RefreshRecorder refreshes;
+    view()->trash();
+    ASSERT_TRUE(m_sheets.choose(QStringLiteral("Delete")));
+    // No photo is left to show, which is also fewer than two.
+    EXPECT_TRUE(leavesToRoot());
+    EXPECT_TRUE(onDisk(urls).isEmpty());
+    EXPECT_EQ(refreshes.urls, urls);
 }
 
 TEST_F(PhotoViewerScreenTest, CopyAndShareActOnThePhotoOnScreen)
